The box pair test checks that the engine's box pairs and solver reproduce Bullet's own steps, but it compares only poses and the number of manifolds. It should also catch differences in body velocities and in each manifold's contact count, at the step where they appear.

After each pair of stepSimulation calls, the test compares every body's world transform with same_bits and then compares getNumManifolds of the two dispatchers. A manifold can exist without any contact points, so equal manifold counts do not show that the contacts agree. Velocities are not compared either, so a difference there is noticed only once it has moved some body far enough to change a stored float.

Two examples show the gap. Suppose a body near height 0.3 falls at about 0.2 m/s in both worlds, with velocities that differ by one float spacing, roughly 1.5e-8. Over a step of 1/50 s that shifts the position by about 3e-10, well below the float spacing of about 3e-8 at 0.3. The transforms can therefore match and the step passes today, whereas comparing velocities fails at that step and names the body. Likewise, if manifold 5 held 4 contacts in Bullet's world and 3 in the other while poses and manifold totals agreed, the present checks would pass. The new check reports manifold 5 with both counts.

I compare velocities by value on x, y and z instead of reusing a memcmp. The engine's solver skips manifolds without contact points, so a still kinematic body that is merely passed probably does not get its velocity written back as it does in Bullet. That could leave zeros of opposite sign, which means nothing physically. Reading the three components also keeps the unused fourth component of btVector3 out of the result. The transforms keep their stricter bitwise check.

Contact counts are compared by manifold index inside the existing manifold loop. The index is valid in both dispatchers because the ASSERT_EQ on the totals runs first. Matching indices rely on both worlds creating and releasing manifolds in the same order. That is probably so, since the solver's result depends on the order of its rows and the transforms are already required to match bit for bit. I use ASSERT for the new checks, as the neighbouring ones do, because after the first divergence later steps would only repeat the failure.

@@ -17,6 +17,11 @@
     a.serializeFloat(fa);
     b.serializeFloat(fb);
     return std::memcmp(&fa, &fb, sizeof(fa)) == 0;
+}
+
+// Compared as numbers, not bits: a body at rest may hold a zero of either sign.
+bool same_values(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
 
 // A plain Bullet world: a floor, a ring of still boxes, and a shower of thin spinning
@@ -80,12 +85,21 @@
     for (int step = 0; step < 300; ++step) {
         bullet->world.stepSimulation(1.0f / 50.0f, 1, 1.0f / 50.0f);
         quick->world.stepSimulation(1.0f / 50.0f, 1, 1.0f / 50.0f);
-        for (std::size_t i = 0; i < bullet->bodies.size(); ++i)
+        for (std::size_t i = 0; i < bullet->bodies.size(); ++i) {
             ASSERT_TRUE(same_bits(bullet->bodies[i]->getWorldTransform(), quick->bodies[i]->getWorldTransform()))
                 << "body " << i << " at step " << step;
+            // A velocity can differ by less than one step's move shows in the pose.
+            ASSERT_TRUE(same_values(bullet->bodies[i]->getLinearVelocity(), quick->bodies[i]->getLinearVelocity()))
+                << "linear velocity of body " << i << " at step " << step;
+            ASSERT_TRUE(same_values(bullet->bodies[i]->getAngularVelocity(), quick->bodies[i]->getAngularVelocity()))
+                << "angular velocity of body " << i << " at step " << step;
+        }
         ASSERT_EQ(bullet->dispatcher.getNumManifolds(), quick->dispatcher.getNumManifolds()) << "step " << step;
         for (int m = 0; m < quick->dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* mf = quick->dispatcher.getManifoldByIndexInternal(m);
+            // Both worlds make and drop their manifolds in the same order.
+            const btPersistentManifold* own = bullet->dispatcher.getManifoldByIndexInternal(m);
+            ASSERT_EQ(own->getNumContacts(), mf->getNumContacts()) << "manifold " << m << " at step " << step;
             btVector3 a_lo, a_hi, b_lo, b_hi;
             mf->getBody0()->getCollisionShape()->getAabb(mf->getBody0()->getWorldTransform(), a_lo, a_hi);
             mf->getBody1()->getCollisionShape()->getAabb(mf->getBody1()->getWorldTransform(), b_lo, b_hi);
